The About page test covers only the download that succeeds. Nothing there shows what the page does when the package's bytes do not match the checksum in the manifest, although refusing such a file is the point of verifying it. Please add that case: after the refusal the page offers no installer, no longer claims to be downloading or verified, leaves no file behind and allows another check. The existing case also saves its package in the default Downloads folder; both cases should use a temporary folder instead. Keep every check the existing case makes.

The present test builds a manifest whose checksum is `LocalHttpsServer::generatedSha256(size)`, and the package it serves has `generatedSize` set to the same `size`. The two therefore always agree, and the test ends at the offer to open the saved file. If the page offered an installer after a failed verification, this test would still pass.

The header of `AppUpdateManager` states the contract I want to pin down: a downloaded file is kept only when its SHA-256 matches the manifest, and a failed download keeps no file. It also says that `downloadFinished` is emitted however the download ended. That is enough to write a refusal case without guessing at the wording of an error message.

The obstacle is the setup. The server, the manifest, the options, the manager, the environment, the engine and the settings window are all locals of one test body. A second case needs the same objects, differing only in the package reply and the checksum. Copying the setup would leave two manifests to keep in step, so I want to share it first.

I choose a fixture named `AboutPage`, so the existing case keeps its full test name and any filter on that name still selects it. An `open` method takes the reply for the package and the checksum to publish, and does everything up to showing the page. Passing the checksum separately is what makes a mismatch possible, because the method no longer derives it from the size.

The other route is to extend the existing test with a bad download before the good one. That would need fewer new lines, but a failure in the refusal would then stop the success path from running, and state left by the first download could affect the second. Separate cases each start from a new manager and an empty folder.

The lifetime of the objects needs care. The present code notes that the manager must outlive the environment, whose window binds to it, and the order of the locals guarantees that. The fixture declares its members in the same order: server, temporary folder, manager, environment, engine, window. Members are destroyed in reverse, so the window goes first and the manager is still alive when the environment is destroyed.

The manager, the environment, the engine and the window cannot be built when the fixture is constructed, since the manifest address is only known once the server has started. I hold each in a `std::optional` and fill it with `emplace` inside `open`. That constructs the object in place, which matters because QObject types cannot be copied or moved. The cost is small: the existing checks read the manager through `->` instead of a dot.

A fatal assertion inside `open` returns only from `open`, not from the test that called it. Without a guard, a server that fails to start would lead the test to dereference an empty `settings`. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the actual cause.

The download folder changes as well. Today the options leave `downloadFolder` unset, which the manager's header defines as the desktop's Downloads folder. A test run may therefore write a package of 3 MiB there, unless the test environment redirects the home directory. Setting the folder to a `QTemporaryDir` removes that dependence, and it gives the refusal case a folder that starts empty, so any leftover file can be attributed to this download.

As concrete values, `size` is 3145728 bytes. In the existing case the package has that length, is held after `size * 2 / 5`, which is 1258291 bytes, and the manifest carries the digest of the 3145728-byte body. Under both the present and the new lines this ends with the path to `Daywyn-1.4.0.deb`. The new lines additionally check that a file of that name exists in the temporary folder, which proves that the folder option is honoured and makes the emptiness check in the other case meaningful.

For the refusal, the package is again 3145728 bytes, but the manifest carries `generatedSha256(size + 1)`, the digest of a body of 3145729 bytes. It is a well-formed checksum, so the manifest should validate and the page should offer the release as usual. The whole body arrives, and only the comparison of digests can fail. The present lines have no way to express this input, because the manifest always takes the digest of the served size.

The refusal case does not set `holdAfter`, so the server presumably sends the package without a pause. It waits on a `QSignalSpy` for `downloadFinished` rather than for an item to appear, because the expected outcome is largely the absence of items. Checking that the installer button is hidden straight after the click would pass before the download had ended. The spy is created before the click, so even a very quick finish is counted.

After the signal, the test expects the status text to be shown and to be neither the downloading sentence nor the verified one. I do not assert the exact refusal sentence, since the header promises a sentence but not its words. The installer button and the progress bar must be hidden, the installer path must be empty, and the check button must be enabled again, because checking is disabled only while a download runs. The folder must be empty with hidden entries included, since a partial file left behind might have a hidden name.

Nothing outside this test has to change, as the fixture uses only classes that the test already works with, plus `QTemporaryDir` and `std::optional`. One point still has to be checked: gtest does not allow a plain `TEST` and a `TEST_F` to share a suite name, so no other test in the same binary may use `AboutPage` with `TEST`. That is probably already so, since the name belongs to this page's test.

@@ -4,14 +4,17 @@
  * services, so the page's check and download buttons go through it. The page is then read by
  * object names: the version line, the status text, the download button and progress bar, and the
  * installer path. The server pauses the package partway so the mid-download state can be seen,
- * then resume lets it finish and be verified.
+ * then resume lets it finish and be verified. A second case serves a package whose bytes do not
+ * match the manifest's checksum and reads the page after the refusal.
  */
 #include <QDir>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "LocalHttpsServer.h"
 #include "app/qt/AppEnvironment.h"
@@ -49,25 +52,35 @@
     }
 }
 
-// The About page driven as a user drives it: the version, a check, a download with its
-// progress, and the offer to open what was saved.
-TEST(AboutPage, ChecksDownloadsAndOffersTheVerifiedPackage) {
+// The page over a local server, saving to a temporary folder.
+class AboutPage : public ::testing::Test {
+protected:
+    static constexpr qint64 size = 3 * 1024 * 1024;
+
+    // Offers `package` as 1.4.0 under the checksum `sha256` and opens the page.
+    void open(const LocalHttpsServer::Reply& package, const QByteArray& sha256);
+
     LocalHttpsServer server;
+    QTemporaryDir downloads;
+    // Outlives the environment, whose window binds to it.
+    std::optional<AppUpdateManager> updates;
+    std::optional<AppEnvironment> environment;
+    std::optional<ScreenEngine> engine;
+    std::optional<SettingsWindow> settings;
+};
+
+void AboutPage::open(const LocalHttpsServer::Reply& package, const QByteArray& sha256) {
     ASSERT_TRUE(server.start());
-    constexpr qint64 size = 3 * 1024 * 1024;
+    ASSERT_TRUE(downloads.isValid());
     const QString path = QStringLiteral("/pool/daywyn_1.4.0_amd64.deb");
-    LocalHttpsServer::Reply package;
-    package.generatedSize = size;
-    package.holdAfter = size * 2 / 5;
     server.setReply(path, package);
-    // Built here so the link carries the server's own address and the checksum matches the
-    // generated body of this size.
+    // Built here so the link carries the server's own address.
     const QByteArray manifest =
         R"({"schemaVersion": 1, "latest": "1.4.0", "releases": [{"version": "1.4.0",
         "build": 40, "publishedAt": "2026-11-20", "minimumMacOS": "Debian 12",
         "downloadURL": ")" +
         server.url(QStringLiteral("localhost"), path).toString().toUtf8() + R"(", "sha256": ")" +
-        LocalHttpsServer::generatedSha256(size) +
+        sha256 +
         R"(", "notes": ["Quick Add understands next week.", "Reports list the week's totals."]}]})";
     server.setReply(QStringLiteral("/manifest.json"), {200, manifest, -1, {}, -1, -1});
 
@@ -75,23 +88,32 @@
     options.manifestURL = server.url(QStringLiteral("localhost"), QStringLiteral("/manifest.json"));
     // The server's certificate is added as trusted so the TLS handshake succeeds.
     options.extraCaCertificates = {server.certificate()};
-    // Outlives the environment, whose window binds to it.
-    AppUpdateManager updates(options);
-    AppEnvironment environment(nullptr, test::berlin(),
-                               test::ManualClock(Instant{1779440400.0}).function());
+    options.downloadFolder = downloads.path();
+    updates.emplace(options);
+    environment.emplace(nullptr, test::berlin(),
+                        test::ManualClock(Instant{1779440400.0}).function());
     // The About page of an engine with this test's update manager in place of the app's.
-    ScreenServices parts = environment.screenServices();
-    parts.updates = &updates;
-    ScreenEngine engine(parts);
-    SettingsWindow settings(engine);
-    settings.show(QStringLiteral("about"));
-    QQuickWindow& window = *settings.window();
+    ScreenServices parts = environment->screenServices();
+    parts.updates = &*updates;
+    engine.emplace(parts);
+    settings.emplace(*engine);
+    settings->show(QStringLiteral("about"));
+}
+
+// The About page driven as a user drives it: the version, a check, a download with its
+// progress, and the offer to open what was saved.
+TEST_F(AboutPage, ChecksDownloadsAndOffersTheVerifiedPackage) {
+    LocalHttpsServer::Reply package;
+    package.generatedSize = size;
+    package.holdAfter = size * 2 / 5;
+    ASSERT_NO_FATAL_FAILURE(open(package, LocalHttpsServer::generatedSha256(size)));
+    QQuickWindow& window = *settings->window();
 
     ASSERT_TRUE(
         test::waitUntil([&] { return test::findItem(window, QStringLiteral("checkForUpdates")); }));
     EXPECT_EQ(textOf(window, "aboutVersion"),
               QStringLiteral("Daywyn %1 (build %2)")
-                  .arg(updates.currentVersion(), updates.currentBuild()));
+                  .arg(updates->currentVersion(), updates->currentBuild()));
     // No download is offered before a check.
     EXPECT_FALSE(isShown(window, "downloadUpdate"));
 
@@ -102,7 +124,7 @@
 
     test::click(window, *test::findItem(window, QStringLiteral("downloadUpdate")));
     // The server holds the rest back, so the page stays mid-download.
-    ASSERT_TRUE(test::waitUntil([&] { return updates.bytesReceived() >= size * 2 / 5; }));
+    ASSERT_TRUE(test::waitUntil([&] { return updates->bytesReceived() >= size * 2 / 5; }));
     EXPECT_TRUE(isShown(window, "downloadProgress"));
     EXPECT_EQ(textOf(window, "updateStatus"), QStringLiteral("Downloading Daywyn 1.4.0\u2026"));
     // Checking is disabled while a download runs.
@@ -116,11 +138,40 @@
     EXPECT_EQ(textOf(window, "updateStatus"),
               QStringLiteral("Daywyn 1.4.0 is downloaded and verified."));
     EXPECT_FALSE(isShown(window, "downloadProgress"));
-    EXPECT_EQ(textOf(window, "downloadedInstallerPath"), updates.downloadedInstallerPath());
+    EXPECT_EQ(textOf(window, "downloadedInstallerPath"), updates->downloadedInstallerPath());
     // The saved file uses the versioned name built from the manifest version and the link's .deb
     // extension.
-    EXPECT_TRUE(updates.downloadedInstallerPath().endsWith(QStringLiteral("/Daywyn-1.4.0.deb")));
+    EXPECT_TRUE(updates->downloadedInstallerPath().endsWith(QStringLiteral("/Daywyn-1.4.0.deb")));
+    EXPECT_TRUE(QDir(downloads.path()).exists(QStringLiteral("Daywyn-1.4.0.deb")));
     screenshot(window, "about-downloaded");
+}
+
+// A package that arrives whole but differs from the manifest's checksum is never offered.
+TEST_F(AboutPage, RefusesAPackageThatDoesNotMatchItsChecksum) {
+    LocalHttpsServer::Reply package;
+    package.generatedSize = size;
+    // The checksum of a body one byte longer than the one served.
+    ASSERT_NO_FATAL_FAILURE(open(package, LocalHttpsServer::generatedSha256(size + 1)));
+    QQuickWindow& window = *settings->window();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return test::findItem(window, QStringLiteral("checkForUpdates")); }));
+    test::click(window, *test::findItem(window, QStringLiteral("checkForUpdates")));
+    ASSERT_TRUE(test::waitUntil([&] { return isShown(window, "downloadUpdate"); }));
+
+    QSignalSpy finished(&*updates, &AppUpdateManager::downloadFinished);
+    test::click(window, *test::findItem(window, QStringLiteral("downloadUpdate")));
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(isShown(window, "updateStatus"));
+    EXPECT_NE(textOf(window, "updateStatus"), QStringLiteral("Downloading Daywyn 1.4.0\u2026"));
+    EXPECT_NE(textOf(window, "updateStatus"),
+              QStringLiteral("Daywyn 1.4.0 is downloaded and verified."));
+    EXPECT_FALSE(isShown(window, "openDownloadedInstaller"));
+    EXPECT_FALSE(isShown(window, "downloadProgress"));
+    EXPECT_TRUE(updates->downloadedInstallerPath().isEmpty());
+    // Hidden entries count too: a partial file must not stay behind either.
+    EXPECT_TRUE(QDir(downloads.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(test::findItem(window, QStringLiteral("checkForUpdates"))->isEnabled());
 }
 
 } // namespace
